The decider tests follow a transmission only part of the way. They check the codes of a gap that goes on, but not those of a character or word gap between two marks. They do not pin down when a transmission stops, what its report says, or that a mark after the end starts a new one. A wrong gap time or a gap code given twice could therefore slip through.

Please cover those cases, including a transmission whose first mark is someone else's. Existing checks must stay, and the program itself must not change.

Most of the present tests drive the decider with one shape of path: a dash from step 10 to 55, an element gap to 70, a dot to 85, and a silence as long as the caller wants. That suits questions about the last gap, which is still growing. It leaves out a character or word gap that is over and has a mark behind it. In that situation the decider has to pass on a finished character or word gap, and the codes have to land between the two marks.

The test of the growing gap has weaknesses of its own. It takes the silence to step 117 for code 3 and to step 163 for code 4, then jumps to 751 steps of silence and asks only whether the classifier is inactive. A transmission that stopped far too early, say shortly after the word gap, would pass. So would one that stopped with the wrong time, or one that wrote further codes while it stopped.

I want to close these gaps within the harness that exists, because `CodeList` already keeps everything needed: for each transmission the start, the stop, the report, the codes and their times. Nothing new has to be recorded. A hand-written sink that counts calls would duplicate that and would say less when a check fails.

For finished gaps I need a second path. Adding parameters to `path` would make every existing call harder to read, so a small builder beside it is better. It makes a dash and a dot with a gap of a given kind and length between them, and one unit of silence at the end. That final unit matters: the dot must not be the last segment, since the last segment may still be going on, and the silence must be too short to produce a gap code itself.

With a character gap of 45 steps, three units, the dash ends at 55 and the dot runs from 100 to 115. Emitting until 130 should give codes 1, 3, 0. With a word gap of 105 steps, seven units, the dot runs from 160 to 175, and emitting until 190 should give 1, 3, 4, 0, because the sink's contract says that the end of a word is code 3 and then code 4. Today no case runs either input, so an omitted or swapped code there goes unnoticed.

The times deserve checks as well. The contract gives codes 3 and 4 the time of the end of the last mark before them, not of the moment at which the gap was recognised. In the character case the three times therefore belong to steps 55, 55 and 115, and in the word case to steps 55, 55, 55 and 175. If the gap carried the dot's begin instead, the codes alone would look perfect.

To write such times without a row of seven-digit numbers, I want a helper that turns a step into microseconds. The existing literals fix its rule: step 10 is 4038000 and step 55 is 4218000. With an origin of 1000 and 4 ms a step, both are the step's product less 2000, which is half a step. For step 85 this gives 4338000. A helper in a test can hide a mistake, so the two literals stay where they are, and the helper is compared with the same two numbers beside them.

The origin of 1000 and the values for tone, signal-to-noise ratio and dot energy now stand inline in the fixture. The time helper needs the first, and the report check needs the tone, so both get names and the fixture uses those names. The values remain the same, and no existing case sees a difference.

A gap can be told in two ways: while it grows, and again when the next mark shows that it is over. Exactly there a code could come twice. I start with the dash and 45 steps of silence, which should give 1, 3. Then I pass the path in which the same 45 steps are a finished character gap followed by the dot, and the result has to be 1, 3, 0. In the growing-gap test, seven more steps, from 117 to 124, must likewise add no second code 3.

For the end of a transmission, the contract names 3 s or 45 units of silence, whichever is longer. At 15 steps a unit, 45 units are 675 steps or 2.7 s, so 3 s, or 750 steps, decides. The present case lies at 751. I add 740 steps, 2.96 s, where the classifier must still be active and the recorded stop must still be -1. I keep ten steps of distance from the limit on purpose, since the tests should not depend on how a half step is rounded. After 751 steps the codes must still be 1, 0, 3, 4, and the stop must carry the time of step 85.

The report is a mean over the marks, and all marks here have the same values, so the expected result does not depend on the weights. The tone is 700 Hz. A unit of 15 steps is 60 ms, which is 20 words a minute. A power ratio of 100 is 20 dB. I compare with a tolerance of 0.1, because these are floating-point means and only a wrong unit or a missed conversion should fail.

Once a transmission has stopped, a later mark has to begin another one. I let the first end at step 836, then extend the path with a dash from 900 to 945 and a short silence to 960. The list should then hold two transmissions, the second starting at the time of step 900 with the single code 1. This also shows that the old dash and dot, which are still in the path, are not given again after the stop.

Two existing cases need only a little more. When the dash's end moves from 55 to 57 after it was given, the test now stops at step 60. Going on to 100 shows that the dot still follows once, that the dash keeps the time of step 55, and that the last emitted step is 85. The foreign-mark test leaves out the dot only. With the dash foreign instead, the codes should be just 0, and the transmission should begin at step 70, not at step 10.

I leave one question open on purpose: what becomes of a gap that reaches across a foreign mark. The present case gives only code 1 there, although 45 steps lie between the end of the dash and step 100, and nothing in the contract promises more, so I pin nothing further. All the expectations rest on the documented contract of the sink and the classifier or on checks that already exist, and the decider itself needs no change.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double UNIT_steps = 15.0;
+// Where step 0 of the paths is in the sound.
+constexpr std::int64_t ORIGIN_step = 1000;
+// A power ratio of 100 is 20 dB.
+constexpr Decider::Heard HEARD = {700.0, 100.0, 1000.0};
+
+// Time in the sound of a step of the paths: 4 ms a step, less half a step.
+constexpr std::int64_t time_us(std::int64_t step)
+{
+    return (ORIGIN_step + step) * 4000 - 2000;
+}
 
 // "-." whose last gap goes on.
 Path path(std::int64_t until)
@@ -27,6 +37,19 @@
             true};
 }
 
+// A dash and a dot with such a gap between them, and then a unit of silence.
+Path apart(Kind gap, std::int64_t gap_steps)
+{
+    const std::int64_t dot = 55 + gap_steps;
+    return {{{Kind::Dash, 10, 55, UNIT_steps},
+             {gap, 55, dot, UNIT_steps},
+             {Kind::Dot, dot, dot + 15, UNIT_steps},
+             {Kind::Silence, dot + 15, dot + 30, UNIT_steps}},
+            100.0,
+            100.0,
+            true};
+}
+
 // Wires a decider to a fresh timing model and to a classifier, and both write into one code list,
 // so each test reads what was decided through codes().
 struct Deciding
@@ -34,7 +57,7 @@
     testsupport::CodeList list;
     TimingModel timing{STEP_s, {}};
     Classifier classifier{list};
-    Decider decider{timing, classifier, {}, STEP_s, 1000};
+    Decider decider{timing, classifier, {}, STEP_s, ORIGIN_step};
 
     void emitUntil(const Path& path, std::int64_t now, std::int64_t until,
                    std::vector<bool> isForeign = {})
@@ -42,7 +65,7 @@
         // Pads the foreign flags with false up to one per segment, so a test that passes none
         // treats every segment as the keying's own.
         isForeign.resize(path.segments.size());
-        decider.emitUntil(path, isForeign, now, until, {700.0, 100.0, 1000.0});
+        decider.emitUntil(path, isForeign, now, until, HEARD);
     }
     std::vector<int> codes() const { return list.codes(); }
 };
@@ -78,6 +101,11 @@
         moved.segments[1].begin_step = 57;
         deciding.emitUntil(moved, 100, 60);
         QCOMPARE(deciding.codes(), std::vector<int>({1}));
+        // The dot still follows, and the dash keeps the time that it was given with.
+        deciding.emitUntil(moved, 100, 100);
+        QCOMPARE(deciding.codes(), std::vector<int>({1, 0}));
+        QCOMPARE(deciding.list.transmissions[0].times_us[0], time_us(55));
+        QCOMPARE(deciding.decider.emitted_step(), std::int64_t(85));
     }
     void aMarkThatGoesOnIsNotGiven()
     {
@@ -98,10 +126,67 @@
         // steps, up to 163, add code 4. After 751 steps the classifier is no longer active.
         deciding.emitUntil(path(85 + 2 * 15 + 2), 117, 117);
         QCOMPARE(deciding.codes(), std::vector<int>({1, 0, 3}));
+        // Seven steps more do not end the character again.
+        deciding.emitUntil(path(124), 124, 124);
+        QCOMPARE(deciding.codes(), std::vector<int>({1, 0, 3}));
         deciding.emitUntil(path(85 + 5 * 15 + 3), 163, 163);
         QCOMPARE(deciding.codes(), std::vector<int>({1, 0, 3, 4}));
+        // 740 steps are 2.96 s, and a transmission ends after 3 s at this speed.
+        deciding.emitUntil(path(85 + 740), 825, 825);
+        QVERIFY(deciding.classifier.active());
+        QCOMPARE(deciding.list.transmissions[0].stop_us, std::int64_t(-1));
         deciding.emitUntil(path(85 + 751), 836, 836);
         QVERIFY(!deciding.classifier.active());
+        QCOMPARE(deciding.codes(), std::vector<int>({1, 0, 3, 4}));
+        QCOMPARE(deciding.list.transmissions[0].stop_us, time_us(85));
+    }
+    void aGapThatIsOverStandsBetweenItsMarks()
+    {
+        // Codes 3 and 4 have the time of the end of the mark before them.
+        Deciding characters;
+        characters.emitUntil(apart(Kind::CharacterGap, 45), 130, 130);
+        QCOMPARE(characters.codes(), std::vector<int>({1, 3, 0}));
+        QCOMPARE(characters.list.transmissions[0].times_us,
+                 std::vector<std::int64_t>({time_us(55), time_us(55), time_us(115)}));
+        Deciding words;
+        words.emitUntil(apart(Kind::WordGap, 105), 190, 190);
+        QCOMPARE(words.codes(), std::vector<int>({1, 3, 4, 0}));
+        QCOMPARE(words.list.transmissions[0].times_us,
+                 std::vector<std::int64_t>({time_us(55), time_us(55), time_us(55), time_us(175)}));
+    }
+    void aGapToldWhileItGrewIsNotToldAgain()
+    {
+        Deciding deciding;
+        // Up to step 100 there is only the dash and three units of silence.
+        Path goingOn = apart(Kind::Silence, 45);
+        goingOn.segments.resize(2);
+        deciding.emitUntil(goingOn, 100, 100);
+        QCOMPARE(deciding.codes(), std::vector<int>({1, 3}));
+        deciding.emitUntil(apart(Kind::CharacterGap, 45), 130, 130);
+        QCOMPARE(deciding.codes(), std::vector<int>({1, 3, 0}));
+    }
+    void theReportIsThatOfTheMarks()
+    {
+        Deciding deciding;
+        deciding.emitUntil(path(110), 110, 110);
+        deciding.emitUntil(path(836), 836, 836);
+        const SignalReport& report = deciding.list.transmissions[0].report;
+        QVERIFY(std::fabs(report.tone_Hz - HEARD.tone_Hz) < 0.1);
+        QVERIFY(std::fabs(report.speed_wpm - 20.0) < 0.1); // a unit of 60 ms
+        QVERIFY(std::fabs(report.snr_dB - 20.0) < 0.1);
+    }
+    void aMarkAfterTheEndBeginsAnotherTransmission()
+    {
+        Deciding deciding;
+        deciding.emitUntil(path(110), 110, 110);
+        deciding.emitUntil(path(836), 836, 836);
+        Path more = path(900);
+        more.segments.push_back({Kind::Dash, 900, 945, UNIT_steps});
+        more.segments.push_back({Kind::Silence, 945, 960, UNIT_steps});
+        deciding.emitUntil(more, 960, 960);
+        QCOMPARE(deciding.list.transmissions.size(), std::size_t(2));
+        QCOMPARE(deciding.list.transmissions[1].start_us, time_us(900));
+        QCOMPARE(deciding.list.transmissions[1].codes, std::vector<int>({1}));
     }
     void someoneElsesMarksAreLeftOut()
     {
@@ -109,6 +194,11 @@
         // The third segment, the dot, is marked as someone else's, so only the dash is given.
         deciding.emitUntil(path(100), 100, 100, {false, false, true, false});
         QCOMPARE(deciding.codes(), std::vector<int>({1}));
+        // Where the dash is someone else's, the transmission begins with the dot.
+        Deciding later;
+        later.emitUntil(path(100), 100, 100, {true, false, false, false});
+        QCOMPARE(later.codes(), std::vector<int>({0}));
+        QCOMPARE(later.list.transmissions[0].start_us, time_us(70));
     }
     void timesAreThoseOfTheSound()
     {
@@ -116,6 +206,9 @@
         deciding.emitUntil(path(100), 100, 60);
         QCOMPARE(deciding.list.transmissions[0].start_us, std::int64_t(4038000));
         QCOMPARE(deciding.list.transmissions[0].times_us[0], std::int64_t(4218000));
+        // Other tests rely on time_us, so it has to give the same.
+        QCOMPARE(time_us(10), std::int64_t(4038000));
+        QCOMPARE(time_us(55), std::int64_t(4218000));
     }
     void whatIsGivenIsLearntFrom()
     {
